In the command-line tests, the rows that expect a successful --extend or --while spell out the whole ControlCommand, field by field, while --start rows read as a short call. Make the --extend and --while rows equally brief, so the differing number stands out, with the same expectations.

The helpers `minutes` and `at` already let a row name only the operand of a start command. Extending and watching a process have no counterpart, so five rows build the command by hand. Two of them repeat `.action = Action::extend` with `.minutes`, and three repeat `.action = Action::whileProcess` with `.pid`. The repetition pushes the glued `--while=42` row and the largest-id row over three lines each, although only the number matters to a reader.

I add two functions beside `minutes` and `at`, called `extendBy` and `whilePid`, and wrap their results in the existing `command`. Letting them return a `ControlCommand` rather than a `ModeChoice` keeps them in line with their neighbours, so `command(extendBy(15))` reads like `command(minutes(90))`. I could instead overload `command` to take an action and a number, but then the call would not say whether the number is a length or a process id, and those go into different fields. Commands without an operand, such as stop and toggle, stay written with `.action`, because a helper would save them little.

The expected values must not move. For `--extend=30m` the row now expects action `extend` with 30 minutes, and `extendBy(30)` yields exactly that. For `--while=42` it expects `whileProcess` with pid 42, and `whilePid(42)` yields the same object. Fields that a helper does not name keep their defaults, as they do in the present rows, so the comparison remains as strict as before.

The parameter types follow the fields of `ControlCommand`: `std::int64_t` for the minutes and `std::int32_t` for the pid. The largest-id row passes 2147483647, which is the maximum of a signed 32-bit integer and therefore arrives unchanged. No new case is needed, since the same arguments are still checked against the same results, and the row descriptions stay as they are so that a failure is still easy to locate.

@@ -32,6 +32,10 @@
 // have filled in.
 ControlCommand minutes(std::int64_t m) { return {.action = Action::start, .minutes = m}; }
 ControlCommand at(int h, int m) { return {.action = Action::startAt, .hour = h, .minute = m}; }
+// Needed only by the rows for whole command lines: parseLength returns a bare number, and a
+// process id is no value of --start.
+ControlCommand extendBy(std::int64_t m) { return {.action = Action::extend, .minutes = m}; }
+ControlCommand whilePid(std::int32_t pid) { return {.action = Action::whileProcess, .pid = pid}; }
 // Running without end is an action of its own and not a length of zero: the row for "0" expects
 // nullopt.
 const ControlCommand kForever{.action = Action::startForever};
@@ -142,7 +146,7 @@
         ArgsCase{"start forever", {"--start", "forever"}, command(kForever)},
         ArgsCase{"stop", {"--stop"}, command({.action = Action::stop})},
         ArgsCase{"toggle", {"--toggle"}, command({.action = Action::toggle})},
-        ArgsCase{"extend", {"--extend", "15"}, command({.action = Action::extend, .minutes = 15})},
+        ArgsCase{"extend", {"--extend", "15"}, command(extendBy(15))},
         ArgsCase{"status", {"--status"}, command({.action = Action::status})},
         ArgsCase{"status as JSON",
                  {"--json", "--status"},
@@ -165,8 +169,7 @@
         ArgsCase{"glued empty start value", {"--start="}, usage("--start")},
         ArgsCase{"glued bad start value", {"--start=5x"}, usage("--start")},
         ArgsCase{"a glued value is no flag", {"--start=--stop"}, usage("--start")},
-        ArgsCase{
-            "glued extend", {"--extend=30m"}, command({.action = Action::extend, .minutes = 30})},
+        ArgsCase{"glued extend", {"--extend=30m"}, command(extendBy(30))},
         ArgsCase{"glued value and one more", {"--start=5", "6"}, {Mode::unknown, "6", {}}},
         ArgsCase{"stop takes no glued value", {"--stop=x"}, usage("--stop")},
         ArgsCase{"status takes no glued value", {"--status=1"}, usage("--status")},
@@ -194,13 +197,9 @@
                  {Mode::selftest, {}, {}}},
         ArgsCase{"icons win over control", {"--toggle", "--icons", "/d"}, {Mode::icons, "/d", {}}},
         // --while PID
-        ArgsCase{"while", {"--while", "42"}, command({.action = Action::whileProcess, .pid = 42})},
-        ArgsCase{"while with the value glued on",
-                 {"--while=42"},
-                 command({.action = Action::whileProcess, .pid = 42})},
-        ArgsCase{"while the largest id",
-                 {"--while", "2147483647"},
-                 command({.action = Action::whileProcess, .pid = 2147483647})},
+        ArgsCase{"while", {"--while", "42"}, command(whilePid(42))},
+        ArgsCase{"while with the value glued on", {"--while=42"}, command(whilePid(42))},
+        ArgsCase{"while the largest id", {"--while", "2147483647"}, command(whilePid(2147483647))},
         ArgsCase{"while without value", {"--while"}, usage("--while")},
         ArgsCase{"while zero", {"--while", "0"}, usage("--while")},
         ArgsCase{"while a word", {"--while", "banana"}, usage("--while")},
